In the four-lane chordal walk, a span's bound that keeps failing is soon abandoned until the anchor changes, so a span that starts noisy and turns calm is still tested point by point. Give the bound further chances within the same span, keeping the thinning's results identical.

When clears finds that the bound does not clear step i, it sets _retryAt to i + _backoff, but only while _backoff is below kLongestBackoff, which is 4, and then doubles _backoff in any case. Starting from 1, the first two failures wait one and two steps. The third finds _backoff at 4 and sets _retryAt to _n, which no later step of the walk should reach. The bound is then out of use until clears sees another anchor and resets _retryAt. The comments promise something else: kLongestBackoff is described as the most steps before the next check, and clears speaks of one check in two, four and so on.

Giving up suits a line that stays noisy near the limit, but noise close to the anchor says little about the rest of the span. I keep the quick retries and replace the final _n with a rest of kBoundRest steps, 16. Simply capping the wait at 4 would match the old comment, but it would check four times as often on lines where the bound seldom holds. I also leave _backoff alone during a rest, so another failure leads straight to another rest instead of a new round of quick retries. A step that clears already sets _backoff back to 1, so the quick retries return once the line is calm.

Take a line of 500 points whose third failure in a row comes at step 28. Today _retryAt becomes 500. With the rest it becomes 44, and if step 44 fails too, the next check is at 60. A first failure at step 25 gives 26 both before and after. If i + kBoundRest lies past the end of the line, no further check happens, which is harmless.

Only the moment of a check changes, not the condition under which a step is cleared, so the kept points should stay the same. A test should compare the four-lane and one-lane walks on a line that is noisy just after an anchor and then nearly straight for several dozen points, and on one that stays noisy throughout.

@@ -30,9 +30,14 @@
 // tests at most), the bound's upkeep would cost more.
 constexpr std::size_t kBoundedSpan = 24;
 
-// The most steps tested point by point before the span's bound is checked
-// again after it failed.
+// After the span's bound failed, its next check waits one step, then twice
+// as many each time it fails again; a wait that would be this long becomes a
+// rest of kBoundRest steps.
 constexpr std::size_t kLongestBackoff = 4;
+
+// The steps from a failed check to the next once the bound keeps failing:
+// few checks on a line that stays noisy, another chance on one grown calm.
+constexpr std::size_t kBoundRest = 16;
 
 // The walk keeps the chords of four steps from one anchor: their lengths and
 // unit directions by lane, lane l for step first + l.
@@ -226,8 +231,9 @@
   // Whether the span's bound clears step i (one of the four chords'), its
   // points joined: checked for the four steps at once, again once the
   // reference has changed. After a step the bound does not clear, the next
-  // one is checked, then, while they keep failing, one in two, four, ...:
-  // on a line noisy near the limit the bound seldom holds.
+  // one is checked, then, while they keep failing, the second after it, and
+  // from there on one in kBoundRest: on a line noisy near the limit the bound
+  // seldom holds, but the line may grow calm within the span.
   QUAX_AVX2 bool clears(std::size_t anchor, std::size_t i) {
     if (_bound.anchor() != anchor) {
       _retryAt = 0;
@@ -245,8 +251,12 @@
       _backoff = 1;
       return true;
     }
-    _retryAt = _backoff < kLongestBackoff ? i + _backoff : _n;
-    _backoff *= 2;
+    if (_backoff < kLongestBackoff) {
+      _retryAt = i + _backoff;
+      _backoff *= 2;
+    } else {
+      _retryAt = i + kBoundRest;
+    }
     return false;
   }
   QUAX_AVX2 void checkFour(std::size_t anchor);
